The numbering state of the output list keeps a level's counter, size code and column width in three separate arrays that only share an index. The widths are derived from the size codes, so whoever sets a size code must also remember to refresh them, and the counting code repeats the same step in three branches. Please keep what belongs to one heading level together, and let a level's width always follow from its size code. Heading numbers, indents, drawn positions and the existing functions must behave exactly as they do today.

The numbering state describes six heading levels, but it does so sideways. `counters[6]`, `size_codes[6]` and `widths[6]` are parallel arrays, and the only thing that ties `counters[2]` to `widths[2]` is that the reader knows both belong to level 3. Every function that deals with a level has to pick the right array and the right index again.

The widths are the weakest part, because they are not independent data. `olist_recompute_widths` sets each one to 0.28 when the size code is 1 and to 0.48 otherwise. Both `OList_Set_Heading_Numbering` and `OList_Set_Heading_Sizes` write size codes and then have to call it. They do so today, so there is no wrong result to repair. A third function that sets a size code and forgets the call, however, would leave the indent computed from old widths, and nothing would point at the mistake.

I therefore want one record per level, `Heading_State::Level`, which holds the counter and the size code, with `levels[6]` in the state in place of the three arrays. The width becomes a member function that evaluates the same condition on the size code. A derived value that is never stored cannot become stale, so `olist_recompute_widths` has no job left and can go.

The initial state stays equivalent. Today the counters start at 0, the size codes at 1 and the widths at 0.28. In the record, the counter defaults to 0 and the size code to 1, and a size code of 1 gives a width of 0.28, so headings written before any numbering setup see the same numbers as before.

I could keep the arrays and only turn them into `std::array`, but that changes the spelling and leaves both the shared index and the duplicate width in place. I could also store the width in the record and update it through a setter. That would protect the value, but it is more machinery than a single comparison deserves, and the width is only needed when an indent or a column position is calculated.

The counting code is the second awkward spot. `olist_count_heading` has one branch for level 1, one for levels 2 to 5 and one for level 6 and above. All three raise the level's counter, and the first two then clear the deeper ones. The differences are small: level 1 also sets `margin_offset` to 0.0, and from level 6 on there is nothing deeper to clear. The function already computes `end`, the level capped at 6, so `end - 1` is the right index in every branch and `end` is the first deeper one.

With that, the function can raise `levels[end - 1].counter` and clear from index `end` up to 5. Take counters of 2, 3, 1, 0, 0, 0 and a level 2 heading. The present code goes into the middle branch, raises `counters[1]` to 4 and clears from index 2, which gives 2, 4, 0, 0, 0, 0 and the number "2.4.". The new code has `end` equal to 2, raises `levels[1]` to 4 and clears indices 2 to 5, so the number is again "2.4.".

The two ends of the range need care. For level 9, `end` is 6, so the sixth counter is raised and the clearing loop does not run, exactly as in the present last branch. For level 0 or a negative level, none of the three branches applies today, so no counter moves. `end - 1` would be a negative index there, so the new code returns before touching the records. That return stands after `g_heading.depth` is assigned, because the depth update happens for such levels today too.

The text of a number part also belongs to the record. Both `olist_number_text` and the loop in `OList_Heading_Graphic_Old` format a counter with "%d." into a 16-byte buffer. A member function that returns `std::to_string(counter) + "."` produces the same characters, including for a negative value put in through `OList_Set_Heading_Counter`. The longest case, a minus sign, ten digits and the dot, also fits the present buffer, so no truncation disappears or appears. `olist_old_text` already takes a `std::string`, so the graphic loop can pass the part directly.

The drawn positions must not shift. The graphic loop places part `j` at `j` times that level's width, and I keep that formula. With size codes of 1, the three parts of "2.3.1." still stand at 0, 0.28 and 0.56. The hanging indent still adds the widths in index order to 0.35, so even the floating-point rounding is unchanged.

A mixed case shows that the derived width works. Suppose the depth is 2 and `OList_Set_Heading_Numbering` gets size code 0, after which `OList_Set_Heading_Sizes` receives 1 and 0. Today the six widths first become 0.48, and then the refresh turns the first into 0.28, so the indent is 0.35 + 0.28 + 0.48 = 1.11. In the new version the first record simply has size code 1 and the second keeps 0, and the same sum gives 1.11 without a refresh.

For the counter access functions, I let the small helper return the level's record instead of an index, and I keep its clamping to 1 to 6. Asking for level 0 still gives the first counter, and level 9 still gives the sixth. Setting or stepping a counter continues to leave the deeper ones alone, because these functions do not go through `olist_count_heading`. In `OList_Set_Heading_Numbering` one loop can then reset the counter and set the size code of each record.

Callers do not need to change, as the functions they call keep their signatures and the state itself is internal. The list header code calls `OList_Set_Heading_Numbering` with depth 0 and size code 0, so its levels get the 0.48 width, as they do now. Existing tests already expect "1.1." from `OList_Last_Heading_Number` and a counter of 0 for level 2, and both follow from the same counting rules.

If I wanted more protection, I would pin down three things: a level 2 heading after "2.3.1." gives "2.4.", a level 9 heading raises the sixth counter and leaves the first five unchanged, and a heading written after `OList_Set_Heading_Sizes` with mixed codes leaves a left margin that matches those codes. The last case, with the 1.11 indent above, is the most useful one, because it fails as soon as widths and size codes drift apart.

@@ -26,7 +26,17 @@
 // OList_Set_Heading_Numbering has to run before a list's first heading. The y slots are a separate
 // table, and the comparison helpers at the end only format numbers.
 struct Heading_State {
-    int counters[6] = {0, 0, 0, 0, 0, 0};
+    // What belongs to one heading level.
+    struct Level {
+        int counter = 0;
+        int size_code = 1;
+        // Width of the level's number column in cm; always derived from the size code.
+        double width() const { return size_code == 1 ? 0.28 : 0.48; }
+        // The level's part of the heading number, as in "3.".
+        std::string number_part() const { return std::to_string(counter) + "."; }
+    };
+    // Index 0 is level 1.
+    Level levels[6];
     // Number of levels whose widths make up the text indent. It grows with the deepest heading met
     // and falls back only in OList_Set_Heading_Numbering.
     int depth = 3;
@@ -37,8 +47,6 @@
     // Deepest contents level still open; -1 means none has been opened, so the next heading has
     // nothing to close.
     int last_contents = -1;
-    int size_codes[6] = {1, 1, 1, 1, 1, 1};
-    double widths[6] = {0.28, 0.28, 0.28, 0.28, 0.28, 0.28};
     float left_margin = 0.0f;
     float right_margin = 0.0f;
     double margin_offset = 0.0;
@@ -58,10 +66,6 @@
 
 // Characters per full line width, indexed by font number 0 to 10.
 static const int kHeadingFontChars[11] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
-
-static void olist_recompute_widths() {
-    for (int i = 0; i < 6; ++i) g_heading.widths[i] = g_heading.size_codes[i] == 1 ? 0.28 : 0.48;
-}
 
 // Raises the counter of the level and clears the deeper ones.
 static void olist_count_heading(int level) {
@@ -73,30 +77,21 @@
     if (d < 1) d = 1;
     if (d < end) d = end;
     g_heading.depth = d;
-    if (level == 1) {
-        g_heading.counters[0]++;
-        g_heading.margin_offset = 0.0;
-        for (int i = 1; i < 6; ++i) g_heading.counters[i] = 0;
-    } else if (level >= 2 && level <= 5) {
-        g_heading.counters[level - 1]++;
-        // Index 'level' is the first deeper counter: after 2.3.1. a level 2 heading raises
-        // counters[1] and clears from counters[2], giving 2.4.
-        for (int i = level; i < 6; ++i) g_heading.counters[i] = 0;
-    } else if (level >= 6) {
-        // Levels above 6 share the sixth counter, and there is nothing deeper to clear.
-        g_heading.counters[5]++;
-    }
-}
-
-// Joins the first 'end' counters with a dot after each, as in "2.3.". A level that was skipped
+    // A level below 1 has no counter to raise.
+    if (level < 1) return;
+    if (level == 1) g_heading.margin_offset = 0.0;
+    // Levels above 6 share the sixth counter.
+    g_heading.levels[end - 1].counter++;
+    // Index 'end' is the first deeper level: after 2.3.1. a level 2 heading raises levels[1] and
+    // clears from levels[2], giving 2.4. From level 6 on there is nothing deeper to clear.
+    for (int i = end; i < 6; ++i) g_heading.levels[i].counter = 0;
+}
+
+// Joins the number parts of the first 'end' levels, as in "2.3.". A level that was skipped
 // shows its zero: level 3 straight after the first level 1 heading gives "1.0.1.".
 static std::string olist_number_text(int end) {
     std::string s;
-    char part[16];
-    for (int i = 0; i < end; ++i) {
-        std::snprintf(part, sizeof part, "%d.", g_heading.counters[i]);
-        s += part;
-    }
+    for (int i = 0; i < end; ++i) s += g_heading.levels[i].number_part();
     return s;
 }
 
@@ -106,7 +101,7 @@
     // gives 0.35 + 0.84 + 0.3 = 1.49.
     if (g_heading.depth < 1) return 0.35;
     double w = 0.35;
-    for (int i = 0; i < g_heading.depth && i < 6; ++i) w += g_heading.widths[i];
+    for (int i = 0; i < g_heading.depth && i < 6; ++i) w += g_heading.levels[i].width();
     if (g_heading.depth == 3) w += 0.3;
     if (g_heading.depth == 4) w += 0.2;
     return w;
@@ -206,13 +201,12 @@
             last = number + " " + text;
             olist_old_text(list, 0, ty, by, bold, last);
         } else {
-            char part[16];
             // Each part of the number is a text of its own in its own column: with widths of 0.28,
             // "2.", "3." and "1." stand at 0, 0.28 and 0.56, and the heading text follows at the
             // indent.
             for (int j = 0; j < end; ++j) {
-                std::snprintf(part, sizeof part, "%d.", g_heading.counters[j]);
-                olist_old_text(list, j * g_heading.widths[j], ty, by, bold, part);
+                const Heading_State::Level &column = g_heading.levels[j];
+                olist_old_text(list, j * column.width(), ty, by, bold, column.number_part());
             }
             olist_old_text(list, indent, ty, by, bold, text);
         }
@@ -335,10 +329,11 @@
 // plain with numbers, 3 plain without. A depth of 0 lets the indent grow with the levels used. All
 // six size codes are overwritten, so OList_Set_Heading_Sizes has to come afterwards.
 void OList_Set_Heading_Numbering(int depth, int size_code, int style) {
-    for (int &c : g_heading.counters) c = 0;
+    for (Heading_State::Level &entry : g_heading.levels) {
+        entry.counter = 0;
+        entry.size_code = size_code;
+    }
     g_heading.depth = depth < 6 ? depth : 6;
-    for (int &s : g_heading.size_codes) s = size_code;
-    olist_recompute_widths();
     g_heading.plain = style & 0x1;
     g_heading.no_numbers = (style & 0x2) ? 1 : 0;
     g_heading.last_contents = -1;
@@ -347,19 +342,21 @@
 void OList_Set_Bookmark_Level_Limit(int n) { g_heading.bookmark_limit = n; }
 void OList_Set_Contents_Level_Limit(int n) { g_heading.contents_limit = n; }
 
-// Maps a level to its counter index and pulls it into 1 to 6 first: 0 gives index 0, 9 gives index
-// 5.
-static int olist_level_index(int level) { return (level < 1 ? 1 : level > 6 ? 6 : level) - 1; }
-int OList_Get_Heading_Counter(int level) { return g_heading.counters[olist_level_index(level)]; }
+// Gives the record of a level and pulls the level into 1 to 6 first: 0 gives the first record, 9
+// the sixth.
+static Heading_State::Level &olist_level(int level) {
+    int index = (level < 1 ? 1 : level > 6 ? 6 : level) - 1;
+    return g_heading.levels[index];
+}
+int OList_Get_Heading_Counter(int level) { return olist_level(level).counter; }
 // Unlike a heading, setting or stepping a counter leaves the deeper counters as they are.
-void OList_Set_Heading_Counter(int level, int value) { g_heading.counters[olist_level_index(level)] = value; }
-void OList_Step_Heading_Counter(int level) { g_heading.counters[olist_level_index(level)]++; }
+void OList_Set_Heading_Counter(int level, int value) { olist_level(level).counter = value; }
+void OList_Step_Heading_Counter(int level) { olist_level(level).counter++; }
 
 // Reads as many entries as the current depth, at most six, so the array must hold that many; at
 // depth 0 nothing is read.
 void OList_Set_Heading_Sizes(const int *sizes) {
-    for (int i = 0; i < g_heading.depth && i < 6; ++i) g_heading.size_codes[i] = sizes[i];
-    olist_recompute_widths();
+    for (int i = 0; i < g_heading.depth && i < 6; ++i) g_heading.levels[i].size_code = sizes[i];
 }
 
 // Points into the shared state: the next numbered heading overwrites the text, so copy it if it
